Bold labels lose their weight or their characters when the bold font falls short. If DejaVuSans-Bold.ttf is not installed, bold text comes out identical to regular text. If it is installed but lacks a character that the regular font has, the label shows a question mark instead. Bold text should look heavier than regular text in the first case, and in the second should show the real character, at bold weight and on the same baseline as its neighbours. Advances should grow to suit the heavier shapes, and two neighbouring characters that both come from the regular font should get that font's kerning.

The weakness lies in how a bold key is served when the bold font cannot fully do its job. There are two such cases, and the present code treats both as good enough. In Start, an empty bold_ is replaced by regular_, so the bold face is simply the regular font opened for bold keys. In Get, the key's own face is asked whether it provides the codepoint, and a no turns straight into '?'.

The first case loses the emphasis silently. Get draws the image and hands it to Crop as it comes, with nothing that depends on key.bold. A heading at 18 pixels with bold set therefore has the same coverage and the same advance as body text at 18 pixels. The label is readable, but the distinction that the caller asked for is gone.

The second case loses the character itself. The regular and bold files are separate fonts, and they need not cover the same codepoints. When bold lacks one that regular has, the program holds a path to a font that could draw it and still shows a question mark. The regular face is one call to Font away, so this is worth fixing here rather than in whatever builds the labels.

Both cases have one remedy: take the shape from the regular font and make it heavier. For a missing codepoint, Get asks for the regular face at the same pixel size and outline, and uses it only if it provides the codepoint. If neither font has it, the '?' still comes from the key's own face. When bold_ equals regular_ there is no second font to ask, so I skip that lookup and avoid opening the same file twice.

For the weight, I considered setting a wider outline on the face, since FontFace already strokes contours. However, the outline is part of the key and callers use it for its own purpose, so mixing it with weight would confuse the two. It also takes whole pixels and grows the shape on every side. Working on the finished coverage in a function called Thicken is simpler, and it needs nothing from FontFace beyond what Draw already returns.

Thicken spreads each pixel's ink to the right by a 24th of the em. The integer quotient of the pixel size by 24 gives the columns that receive full ink, and the remainder gives one more column a matching share. Overlapping ink takes the maximum instead of the sum, so solid areas cannot overflow a byte and soft edges stay soft. I leave the rows alone because the glyphs are hinted vertically, and spreading between rows would blur stems that the hinter has just made crisp.

Take a row with coverage 0, 255, 0 at 18 pixels. Today a bold key served by the regular font keeps that row three columns wide. With Thicken, the quotient is 0 and the remainder is 18, so the row becomes four columns wide: 0, 255, 191, 0. The 191 is 255 times 18 divided by 24, rounded down. At 48 pixels the quotient is 2 and the remainder is 0, so the same row becomes 0, 255, 255, 255, 0.

The advance has to grow as well, or the heavier strokes would eat the gap before the next letter. It grows by the same 24th, rounded to the nearest pixel: one pixel at 18, two at 48, none at 11. A glyph with no ink is returned untouched, so a space keeps the regular font's width. A zero advance also stays zero, because a combining mark must not push the pen forward. The growth depends on the pixel size and not on the outline, so an outlined glyph and its plain counterpart keep the same advance and should still line up.

Baselines need care once two fonts meet in one line. GlyphImage::top is counted from the line's top, which means from the ascent of the face that drew the image. Callers position text with the ascent of the key's own face. If the bold ascent were 18 and the regular ascent 17, a borrowed glyph with a top of 4 would sit one pixel too high. Get therefore adds the difference between the two ascents, which makes the top 5 in that example. When the glyph comes from the key's own face, the difference is zero.

Reading both ascents at that point is safe. Font keeps one face for regular keys and another for bold ones, so asking for the regular face does not switch the size of the bold face already in hand. Both pointers stay valid, and both faces are set to the key's pixel size and outline when the image is drawn.

Kerning has to follow the same choice of font. At present it always asks the key's own face, which has no useful answer for two codepoints it lacks. When bold lacks both codepoints and regular provides both, the pair is drawn entirely from the regular font, so the regular font's kerning applies. A pair with only one borrowed glyph still asks the bold face as it does now, since neither font has a value designed for such a mixture. UiMeshBuilder adds these values both when it measures a line and when it moves the pen, so the two should stay in agreement.

The cost falls on cache misses. The extra question to the regular face comes only after the bold face has said no, so a program whose bold text is fully covered never opens the regular face for its sake. Thickened images are somewhat wider and take a little more of the atlas. The result is stored under the bold key, separately from the regular glyph, so regular text is not affected.

I leave a bold file that exists but cannot be opened as it is: Font returns null, and Get returns null with it. That is a damaged installation rather than a gap in coverage, and hiding it behind borrowed shapes would make it harder to notice. Line measures also remain those of the key's own face, because one borrowed character should not change the line spacing of a label.

A test should pin down the borrowing with a codepoint that the installed bold font lacks and the regular one has. The bold glyph's region should differ from the one for '?', its advance at 18 pixels should be one more than the regular glyph's, and its offset plus the regular ascent should equal the regular offset plus the bold ascent. A codepoint missing from both fonts should still match '?'. The case without a bold file needs an environment where no searched directory holds it, so that probably calls for a separate setup. Existing checks such as negative kerning for 'A' and 'V' should be unaffected, since a bold font that has both letters is still the one asked.

@@ -2,8 +2,10 @@
 #include "engine/ui/GlyphCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/FontFace.h"
@@ -19,6 +21,11 @@
 // and finds the font files once, then Font, which opens the regular or bold face once and switches
 // it to the key's size and outline. Keys of one weight share that face, so its measures must be
 // read before Font is called with another key.
+//
+// A bold key takes a character its own font lacks from the regular one, and '?' stands in only when
+// both lack it. Regular shapes drawn for a bold key, borrowed like that or for want of a bold file,
+// are thickened so that they do not stand out as light among bold ones. The borrowing goes one way:
+// a regular key is served by the regular font alone.
 std::string FindFont(const char* file) {
     std::vector<std::filesystem::path> dirs = {Content::Directory() / "fonts", "/usr/share/fonts/truetype/dejavu",
                                                "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
@@ -59,6 +66,39 @@
     return g;
 }
 
+// A regular shape drawn for a bold key has its strokes widened by the em divided by this.
+constexpr int kEmPerStroke = 24;
+
+// Makes a regular glyph pass for a bold one by spreading its ink to the right. The rows are left
+// alone: the hinter has fitted them to whole pixels, and spreading between them would blur that.
+void Thicken(GlyphImage& image, int pixelSize) {
+    // A blank glyph is left as it is, so a space keeps the regular font's width.
+    if (std::none_of(image.coverage.begin(), image.coverage.end(), [](std::uint8_t c) { return c > 0; })) return;
+    // The ink reaches `whole` columns further in full and one more in part: at 30 pixels, one full
+    // column and then 6/24 of the ink.
+    const int whole = pixelSize / kEmPerStroke, part = pixelSize % kEmPerStroke;
+    const int grown = whole + (part > 0 ? 1 : 0);
+    const int width = image.width + grown;
+    std::vector<std::uint8_t> wide(static_cast<size_t>(width * image.rows));
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* from = image.coverage.data() + y * image.width;
+        std::uint8_t* to = wide.data() + y * width;
+        for (int x = 0; x < image.width; ++x)
+            for (int step = 0; step <= grown; ++step) {
+                const int ink = step <= whole ? from[x] : from[x] * part / kEmPerStroke;
+                // The greater ink wins where strokes overlap; a sum would harden the soft edges.
+                to[x + step] = static_cast<std::uint8_t>(std::max<int>(to[x + step], ink));
+            }
+    }
+    image.coverage = std::move(wide);
+    image.width = width;
+    // A combining mark does not move the pen, however heavy it is.
+    if (image.advance > 0) image.advance += (pixelSize + kEmPerStroke / 2) / kEmPerStroke;
+}
+
+// The regular key of the same size and outline, whose face lends to a bold key.
+FontKey RegularOf(const FontKey& key) { return {key.pixelSize, false, key.outline}; }
+
 std::string Hex(std::uint32_t codepoint) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
@@ -98,7 +138,8 @@
     ft_ = ft;
     regular_ = FindFont("DejaVuSans.ttf");
     bold_ = FindFont("DejaVuSans-Bold.ttf");
-    // Without the bold file, bold keys are drawn with the regular one.
+    // Without the bold file, bold keys open the regular one. Get sees it by the equal paths and
+    // thickens what it draws for them.
     if (bold_.empty()) bold_ = regular_;
     if (regular_.empty()) Debug::Log("text: DejaVu Sans not found (install fonts-dejavu-core); labels are not drawn");
 }
@@ -123,12 +164,27 @@
 const Glyph* GlyphCache::Get(const FontKey& key, std::uint32_t codepoint) {
     auto id = std::make_pair(key, codepoint);
     if (auto it = glyphs_.find(id); it != glyphs_.end()) return &it->second;
-    FontFace* f = ready() ? Font(key) : nullptr;
-    if (!f) return nullptr;
-    const std::uint32_t drawn = f->Provides(codepoint) ? codepoint : '?';
+    FontFace* own = ready() ? Font(key) : nullptr;
+    if (!own) return nullptr;
+    const bool boldIsRegular = bold_ == regular_;
+    FontFace* source = own;
+    std::uint32_t drawn = codepoint;
+    if (!own->Provides(codepoint)) {
+        // The regular face is opened for a bold key only here, when there is something to borrow.
+        FontFace* regular = key.bold && !boldIsRegular ? Font(RegularOf(key)) : nullptr;
+        if (regular && regular->Provides(codepoint)) source = regular;
+        else drawn = '?';
+    }
     Glyph g;
-    if (const std::optional<GlyphImage> image = f->Draw(drawn)) g = Crop(atlas_, *image);
-    else Debug::Log("text: the glyph " + Hex(drawn) + " cannot be drawn; it is left blank");
+    if (std::optional<GlyphImage> image = source->Draw(drawn)) {
+        if (key.bold && (boldIsRegular || source != own)) Thicken(*image, key.pixelSize);
+        // The image's top is counted from the ascent of the face that drew it, but the line is laid
+        // out by the key's own; the difference puts a borrowed glyph on the line's baseline.
+        image->top += own->ascent() - source->ascent();
+        g = Crop(atlas_, *image);
+    } else {
+        Debug::Log("text: the glyph " + Hex(drawn) + " cannot be drawn; it is left blank");
+    }
     // A glyph that failed to draw is kept as well, so its message is not logged again for this
     // key.
     return &glyphs_.emplace(id, g).first->second;
@@ -141,12 +197,20 @@
     const FontKey plain{key.pixelSize, key.bold, 0};
     const auto id = std::make_tuple(plain, previous, codepoint);
     if (auto it = kerning_.find(id); it != kerning_.end()) return it->second;
-    FontFace* f = ready() ? Font(plain) : nullptr;
+    FontFace* source = ready() ? Font(plain) : nullptr;
+    // A pair that Get borrows whole from the regular face is kerned by that face. With only one of
+    // the two borrowed, no font has a measure for the pair and the key's own face is asked.
+    if (source && key.bold && bold_ != regular_ && !source->Provides(previous) && !source->Provides(codepoint)) {
+        FontFace* regular = Font(RegularOf(plain));
+        if (regular && regular->Provides(previous) && regular->Provides(codepoint)) source = regular;
+    }
     // Without a face the zero is cached too, unlike in LinesOf, which stores nothing then.
-    const int k = f ? f->Kerning(previous, codepoint) : 0;
+    const int k = source ? source->Kerning(previous, codepoint) : 0;
     return kerning_.emplace(id, k).first->second;
 }
 
+// A line is measured by the key's own face even when some of its glyphs are borrowed, so one such
+// character does not change a label's line spacing.
 const GlyphCache::Lines* GlyphCache::LinesOf(const FontKey& key) {
     const FontKey plain{key.pixelSize, key.bold, 0};
     if (auto it = lines_.find(plain); it != lines_.end()) return &it->second;
